Once the user answers the start-setup pop-up with Setup Only, going back and then forward again in the same wizard run passes the pop-up over. That answer sets the same flag that makes the state skip the question, so the user cannot switch to Setup + Test there. Please make the pop-up ask again on a forward arrival when the flag is set only because of the user's own earlier answer. A file target, a configuration template and wizard flags set elsewhere should still pass the question over, and Cancel should still keep the earlier answer.

The pop-up asks one question and stores the answer twice. In `OnExitState`, when a setup button was pressed, the choice goes into the settings through `SetSkipTestInSetupAndTest` and into the router data through `SetSkipAllTests`. The choice is 0 for Setup + Test and 1 for Setup Only.

`OnOKToSkip` then reads the first of these values back as a reason to skip. It returns 1 as soon as `GetSkipTestInSetupAndTest` or `GetSkipToSetupAndTest` yields a non-zero value. Both are meant as wizard flags that a template or another page sets to steer the wizard, but the pop-up writes one of them itself. After Setup Only, the state therefore treats the user's own answer as an instruction not to ask.

Take a router target with no template and both flags at 0. The user picks Setup Only, so `GetChoice` returns 1 and the skip-test flag becomes 1. The user goes back and then forward again. At present `OnOKToSkip` finds that 1 and returns 1, so no dialog appears. Setup + Test has no such effect, because it stores 0, and the question comes up again on the next forward arrival.

The state needs to know who set the flag, and the flag's value alone cannot say. The skip-all-tests value does not help either: the skip branch writes 1 there when skip-to-setup-and-test is 0, which is the same value that Setup Only leaves. So I need a separate mark that is written only when the pop-up is answered.

I considered resetting the skip-test flag on the way back, so that the next arrival finds 0. That would change a setting that other pages probably read, and it could erase a 1 that a template has written in the meantime. Leaving the flag alone and changing only how this state interprets it is safer: the stored values stay exactly what the user chose.

Every state already carries its own data through `GetData` and `SetData`, which suits a mark that belongs to this state and to the current run. It also keeps the state's declared members as they are. The key is a constant local to this file. It still has to be checked that no other state data uses the same number, since a lookup might also reach a parent state.

As the value I store the address of the settings object that received Setup Only, or 0 after Setup + Test. A plain 1 would also apply to a different settings object if the state ever met another model. With the address, the mark only matches the settings the answer went into. The address is compared and never dereferenced, so a stale value cannot cause an access to a deleted object.

The flag test moves into a helper. Skip-to-setup-and-test still skips unconditionally, because the pop-up never writes it. Skip-test skips unless the mark names the same settings. In the example above, the flag is 1 and the mark matches, so `OnOKToSkip` goes on to the template check. `GetTFP` fails when no template is set, the result is 0, and the dialog is shown. If the user now picks Setup + Test, the flag, the mark and skip-all-tests all become 0.

For the opposite case, suppose another part of the program has set skip-test to 1 before the pop-up was ever shown. The mark is then absent or 0, `IsOwnAnswer` returns false, and `OnOKToSkip` returns 1 as it does now. The device check comes before the flags and the template check comes after them, so a file target or a template still passes the question over even when the mark matches. That also covers a template chosen after the user has answered.

Arriving backwards needs a closer look, because the path through `OnEnterState` changes for a marked answer. Today the skip branch runs and writes skip-all-tests as 1 when skip-to-setup-and-test is 0. Now `OnOKToSkip` returns 0, and the test for `TRANSITION_FORWARD` returns 1 before any dialog is made. The state is still passed over, and skip-all-tests keeps the 1 that `OnExitState` stored. Cancel needs no new handling: `Chosen` is false, so the flags and the mark all stay, and the next forward arrival asks once more.

The mark lives only as long as the state object. If a saved wizard is read back, the skip-test flag may come back without it, and the pop-up is then passed over as it is today. I accept that, because keeping the mark across runs would mean adding to the saved data. If `SetData` fails, the result is likewise the present behaviour, so its return value needs no separate handling. Since `OnOKToSkip` now returns 0 after a Setup Only, any caller that uses it to decide whether the state applies, probably the task list, will treat the state as applicable.

A test should answer Setup Only, arrive backwards and expect no dialog with skip-all-tests still at 1, then arrive forwards and expect a dialog. From there, Cancel should leave both values at 1, while Setup + Test should set both to 0. Further cases should set skip-test directly without an answer, and combine a Setup Only answer with a file target, with a template and with skip-to-setup-and-test. All of those should still pass the pop-up over.

@@ -3,6 +3,11 @@
  * into the router data. OnEnterState asks OnOKToSkip first, and the skip routes return 1 without
  * creating a dialog. Otherwise a single dialog is made and owned through m_pDlg, and OnExitState
  * has to read its choice before CloseDialog deletes it.
+ *
+ * Setup Only is stored in the same flag with which a template or another page skips the question.
+ * To tell the two apart, OnExitState marks the user's own answer in the data of this state, and
+ * OnOKToSkip does not count a marked flag: a user who went back is asked again and may change the
+ * answer.
  */
 #include "Stageverify/StartSetupState.h"
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// Key of this state's own data: the address of the settings object into which the pop-up last wrote
+// Setup Only, or 0 after Setup + Test. The address is only compared, never followed.
+constexpr DWORD kSetupOnlySettings = 0x53530001;
+
 // Reads one flag through a member-function pointer; value starts at 0, so null settings count as a
 // flag that is off.
 int Flag(CKVTSettings* flags, HRESULT (CKVTSettings::*get)(int*))
@@ -25,6 +34,33 @@
     if (flags)
         (flags->*get)(&value);
     return value;
+}
+
+// Whether the skip-test flag of these settings comes from the user's answer in this state's pop-up.
+// Without a mark, or with one for other settings, the flag was set elsewhere.
+bool IsOwnAnswer(CStartSetupState& state, CKVTSettings* settings)
+{
+    DWORD_PTR marked = 0;
+    if (!settings || FAILED(state.GetData(kSetupOnlySettings, &marked)))
+        return false;
+    return marked == reinterpret_cast<DWORD_PTR>(settings);
+}
+
+// Marks Setup Only (choice 1) as the user's own answer in these settings; Setup + Test (choice 0)
+// takes the mark back. Should the mark not be kept, the pop-up is passed over next time.
+void MarkAnswer(CStartSetupState& state, CKVTSettings* settings, int choice)
+{
+    const DWORD_PTR mark = choice ? reinterpret_cast<DWORD_PTR>(settings) : 0;
+    state.SetData(kSetupOnlySettings, mark);
+}
+
+// Whether the wizard flags skip the question. Skip-to-setup-and-test always does, since the pop-up
+// never writes it; skip-test does unless it is the user's own earlier answer.
+bool SkippedByFlags(CStartSetupState& state, CKVTSettings* settings)
+{
+    if (Flag(settings, &CKVTSettings::GetSkipToSetupAndTest))
+        return true;
+    return Flag(settings, &CKVTSettings::GetSkipTestInSetupAndTest) && !IsOwnAnswer(state, settings);
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
     if (SUCCEEDED(model->GetDeviceType(&device)) && device == DEVICE_TYPE_FILE)
         return 1;
     CKVTSettings* flags = nullptr;
+    // An earlier Setup Only of the user is no reason to skip, but a template set since then still is.
     if (SUCCEEDED(model->GetRouterData(&data)) && data && SUCCEEDED(data->GetKVTSettings(&flags)) &&
-        (Flag(flags, &CKVTSettings::GetSkipTestInSetupAndTest) || Flag(flags, &CKVTSettings::GetSkipToSetupAndTest)))
+        SkippedByFlags(*this, flags))
         return 1;
     CTemplateFileParser* parser = nullptr;
     return SUCCEEDED(model->GetTFP(&parser)) ? 1 : 0;
@@ -73,11 +110,13 @@
         if (SUCCEEDED(GetRouterData(data)) && data) {
             data->GetKVTSettings(&settings);
             // The flag is stored inverted: skip-to-setup-and-test 1 gives 0, while 0, or settings
-            // that could not be had, gives 1.
+            // that could not be had, gives 1. The user's own Setup Only does not lead here by
+            // itself: OnExitState has already stored its 1.
             data->SetSkipAllTests(Flag(settings, &CKVTSettings::GetSkipToSetupAndTest) ? 0 : 1);
         }
         return 1;
     }
+    // Arriving backwards asks nothing, and an earlier answer stays in the flags as it was given.
     if (!(flags & TRANSITION_FORWARD))
         return 1;
     CWizardFrame* frame = nullptr;
@@ -101,12 +140,15 @@
 {
     RecordSkipVisit(flags);
     CRouterData* data = nullptr;
-    // Cancel chooses nothing: the earlier choice stays.
+    // Cancel chooses nothing: the earlier choice stays, and so does its mark, so that the next
+    // forward arrival asks again.
     if (m_pDlg && m_pDlg->Chosen() && SUCCEEDED(GetRouterData(data)) && data) {
         const int choice = m_pDlg->GetChoice();
         CKVTSettings* settings = nullptr;
-        if (SUCCEEDED(data->GetKVTSettings(&settings)) && settings)
+        if (SUCCEEDED(data->GetKVTSettings(&settings)) && settings) {
             settings->SetSkipTestInSetupAndTest(choice);
+            MarkAnswer(*this, settings, choice);
+        }
         data->SetSkipAllTests(choice);
     }
     CloseDialog();
